The viewer notification tests stop after a single successful notification to a listener. A running viewer, however, has to react every time the settings are saved, and viewers open and close between saves. A listener that went deaf after its first message, or a closed viewer that was still counted, would pass today. Please extend the tests to cover a repeated notification, including for a listener that replaced a dead socket and one that has already dealt with a stray peer. Also cover a viewer that closes between notifications and one that starts later. Existing checks must stay as strict.

The tests in this file treat the notification as a one-time event. In the first test the notifier runs once, the test waits for heardA == 1 && heardB == 1, the reached count is compared with 2, and the files are inspected. The test with the stale kvtview-7 socket has the same shape: one call, heard == 1, one viewer reached. The test that writes "hello" before "kvtview" also finishes as soon as heard is 1.

That is not how the feature is used. Every running viewer listens for as long as it lives, and the settings editor's waiter sends the text to each of them so that they redraw with the saved settings. A user who saves twice expects two redraws. The header documents the callback as running whenever a peer sends "kvtview", so a second message is part of the contract and needs a check of its own.

A concrete fault shows the gap. Suppose a listener accepted one connection and then ignored later ones. In the first test heardA and heardB would still reach 1, the count would still be 2, and kvtview-101 would still exist, so the present checks would all pass. With a second round in the same directory, the test waits for both counters to become 2. The faulty listener would leave them at 1, the wait would run out, and the expectation would fail.

The second gap is that the set of viewers never changes between two notifications. The interesting sequence is two listeners, one round, one listener destroyed, and another round. With kvtview-201 and kvtview-202 I expect the first round to return 2 and bring both counters to 1. After the second listener is gone, the next round should return 1, the remaining counter should become 2, and the closed viewer's counter should stay at 1.

For the closed viewer's socket file I have to choose where to look. The listener probably removes the file when its server closes, but the header does not promise that. It does promise that NotifyAllViewers removes a socket nobody listens on any more. If I check for kvtview-202 after the following round, the file must be gone in either case, so the test does not depend on which side cleaned up. I also check that kvtview-201 is still there, because removing a live socket would cut that viewer off from every later save.

The opposite sequence matters too. A viewer that starts after a round has to be found by the next one, which means that the directory must be read afresh on each call. With kvtview-301 alone the first round returns 1. Once kvtview-302 listens as well, the next round returns 2, the early counter reaches 2 and the late counter reaches 1. I wait for exactly those values, which also states that the late viewer gets one call for the one round that it was present for.

More rounds mean more calls to the notifier, and each needs the arrangement that the first test explains in a comment: the notifier runs on another thread while this thread keeps its event loop turning. Repeating the std::async line and the later get() for every round would bury the sequence under plumbing. A small helper, NotifyWhilePumping, can start the notifier, run WaitUntil until the future is ready, and return the count. A round then becomes one expectation on the number reached and one wait on the counters.

I could call NotifyAllViewers directly on the test thread, since the header says that it never blocks on a busy viewer. I prefer to keep the separate thread. It is closer to the real situation, where the sender is another process, and it does not make the tests rely on how much of the exchange completes without the listener's event loop. I also do not want one helper that checks both the count and the counters, because the tests watch different numbers of listeners and the expected values are easier to read where they are used.

The helper returns an int, so a fatal gtest assertion cannot be used in it, because those need a void function. EXPECT_TRUE on the wait is the right form: if the notifier overruns the limit, the failure is recorded, and get() then waits for the real count. A ready future only says that the notifier is finished, not that the listener has already read the text. Each round therefore still needs its own WaitUntil on the counters after the helper returns.

Moving the existing calls to the helper changes the order of two checks, because the count is compared before the counters are waited for. Both checks remain, with the same values of 2 and 1, and the wait in the first test stays an ASSERT. The file checks for kvtview-103, kvtview-notes and kvtview-101 also stay, and they still run after the first round. After the second round I look at both live sockets, so that a cleanup that wrongly removes a socket which has already served a connection would be noticed.

Two existing tests gain a further round because their starting states are special. The kvtview-7 listener took over the path of a dead socket, so I check that its file survives a notification and that a second round reaches it again. In the "hello" test the listener has already dealt with a peer that sent unrelated bytes before the real text. A notification over a separate connection should then still return 1 and take heard from 1 to 2, which shows that the stray peer has not worn the listener out.

The includes need a little care. The helper uses wait_for with a chrono literal, and the closing viewer is held in a std::unique_ptr so that the test can destroy it at a chosen moment. I include chrono and memory directly for that, and string as well, since the file already uses std::string. All the new sockets live in a QTemporaryDir per test, so the ids 201, 202, 301 and 302 cannot collide with a real viewer.

@@ -12,9 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 
 #include <QLocalSocket>
 
@@ -43,6 +46,15 @@
     ASSERT_TRUE(std::filesystem::exists(path));
 }
 
+// Sends one round of notifications and returns the number of viewers reached. The notifier runs on
+// another thread so that WaitUntil can keep this thread's event loop turning for the listeners.
+// They may still have the text to read afterwards, so callers wait for their callbacks.
+int NotifyWhilePumping(const std::string& directory) {
+    std::future<int> reached = std::async(std::launch::async, NotifyAllViewers, directory);
+    EXPECT_TRUE(WaitUntil([&] { return reached.wait_for(0ms) == std::future_status::ready; }));
+    return reached.get();
+}
+
 TEST(ViewerNotification, EveryListeningViewerHearsItAndDeadSocketsAreRemoved) {
     QTemporaryDir dir;
     const std::string directory = dir.path().toStdString();
@@ -55,16 +67,19 @@
     testing::WriteFile(directory + "/kvtview-notes", "not a socket");  // left alone
     testing::WriteFile(directory + "/other-socket", "");
 
-    // The notifier runs on another thread so that WaitUntil can keep this thread's event loop
-    // turning while the listeners handle the incoming text.
-    std::future<int> reached = std::async(std::launch::async, NotifyAllViewers, directory);
+    // Two live listeners are reached. The dead socket and the plain files add nothing to the
+    // count.
+    EXPECT_EQ(NotifyWhilePumping(directory), 2);
     ASSERT_TRUE(WaitUntil([&] { return heardA == 1 && heardB == 1; }));
-    // Two live listeners were reached. The dead socket and the plain files add nothing to the
-    // count.
-    EXPECT_EQ(reached.get(), 2);
     EXPECT_FALSE(std::filesystem::exists(directory + "/kvtview-103"));
     EXPECT_TRUE(std::filesystem::exists(directory + "/kvtview-notes"));
     EXPECT_TRUE(std::filesystem::exists(directory + "/kvtview-101"));
+
+    // The settings are saved a second time: the same viewers hear that as well.
+    EXPECT_EQ(NotifyWhilePumping(directory), 2);
+    EXPECT_TRUE(WaitUntil([&] { return heardA == 2 && heardB == 2; }));
+    EXPECT_TRUE(std::filesystem::exists(directory + "/kvtview-101"));
+    EXPECT_TRUE(std::filesystem::exists(directory + "/kvtview-102"));
 }
 
 TEST(ViewerNotification, ListenReplacesTheSocketOfACrashedViewerWithTheSameId) {
@@ -76,9 +91,12 @@
     int heard = 0;
     NotificationListener listener([&] { ++heard; });
     ASSERT_TRUE(listener.Listen(directory, "kvtview-7")) << listener.errorString().toStdString();
-    std::future<int> reached = std::async(std::launch::async, NotifyAllViewers, directory);
+    EXPECT_EQ(NotifyWhilePumping(directory), 1);
     EXPECT_TRUE(WaitUntil([&] { return heard == 1; }));
-    EXPECT_EQ(reached.get(), 1);
+    // The replacement is a live socket: a notification leaves it in place for the next one.
+    EXPECT_TRUE(std::filesystem::exists(directory + "/kvtview-7"));
+    EXPECT_EQ(NotifyWhilePumping(directory), 1);
+    EXPECT_TRUE(WaitUntil([&] { return heard == 2; }));
 }
 
 TEST(ViewerNotification, OtherTextsAreNotANotification) {
@@ -97,6 +115,9 @@
     peer.write("kvtview");  // may arrive in pieces: the text is gathered across reads
     peer.flush();
     EXPECT_TRUE(WaitUntil([&] { return heard == 1; }));
+    // The stray peer has not worn the listener out: a notifier on its own connection is heard.
+    EXPECT_EQ(NotifyWhilePumping(dir.path().toStdString()), 1);
+    EXPECT_TRUE(WaitUntil([&] { return heard == 2; }));
 }
 
 TEST(ViewerNotification, NoViewersAndNoDirectory) {
@@ -104,6 +125,42 @@
     EXPECT_EQ(NotifyAllViewers(dir.path().toStdString()), 0);
     EXPECT_EQ(NotifyAllViewers(""), 0);
     EXPECT_EQ(NotifyAllViewers(dir.path().toStdString() + "/missing"), 0);
+}
+
+TEST(ViewerNotification, AViewerThatClosedIsNoLongerReached) {
+    QTemporaryDir dir;
+    const std::string directory = dir.path().toStdString();
+    int heardStaying = 0, heardClosing = 0;
+    NotificationListener staying([&] { ++heardStaying; });
+    auto closing = std::make_unique<NotificationListener>([&] { ++heardClosing; });
+    ASSERT_TRUE(staying.Listen(directory, "kvtview-201"));
+    ASSERT_TRUE(closing->Listen(directory, "kvtview-202"));
+    EXPECT_EQ(NotifyWhilePumping(directory), 2);
+    ASSERT_TRUE(WaitUntil([&] { return heardStaying == 1 && heardClosing == 1; }));
+
+    closing.reset();
+    EXPECT_EQ(NotifyWhilePumping(directory), 1);
+    EXPECT_TRUE(WaitUntil([&] { return heardStaying == 2; }));
+    EXPECT_EQ(heardClosing, 1);
+    // Whether the closing viewer or the notifier removed the file, it is gone after the round.
+    EXPECT_FALSE(std::filesystem::exists(directory + "/kvtview-202"));
+    EXPECT_TRUE(std::filesystem::exists(directory + "/kvtview-201"));
+}
+
+TEST(ViewerNotification, AViewerStartedLaterHearsTheNextNotification) {
+    QTemporaryDir dir;
+    const std::string directory = dir.path().toStdString();
+    int heardEarly = 0, heardLate = 0;
+    NotificationListener early([&] { ++heardEarly; });
+    ASSERT_TRUE(early.Listen(directory, "kvtview-301"));
+    EXPECT_EQ(NotifyWhilePumping(directory), 1);
+    ASSERT_TRUE(WaitUntil([&] { return heardEarly == 1; }));
+
+    NotificationListener late([&] { ++heardLate; });
+    ASSERT_TRUE(late.Listen(directory, "kvtview-302"));
+    EXPECT_EQ(NotifyWhilePumping(directory), 2);
+    // The late viewer hears only the round it was there for.
+    EXPECT_TRUE(WaitUntil([&] { return heardEarly == 2 && heardLate == 1; }));
 }
 
 TEST(ViewerNotification, DirectoryIsTheUsersRuntimeDirectory) {
